The ledger tests pay money in but never take any out, so nothing here would notice if withdrawals broke. Please cover them with hand-worked figures: the balance each one leaves, emptying the account, the refusals, and a withdrawal dated before stored entries. Show too how withdrawn cash affects a later buy, a rights issue and the reversal of a sale. Reconciliation, the return figures, the cash export, read-only opening and a migrated older ledger should also be checked with money taken out. Existing checks must keep their expected values.

The tests that touch cash start with a deposit and then only trade. The balance therefore moves through deposits, buys, sales and corporate actions, and never because the user takes money out. A withdrawal is half of what the cash entry offers, and it affects reconciliation, returns and the export as well as the balance. A wrong sign in any of those would go unnoticed here.

The gap shows in the reconciliation at the end of the corporate action test. That test checks `balanced()` and a `tradeFlows` of −9705, with 100000 deposited and 90295 left. The withdrawn part is zero there, so a version that added withdrawals instead of subtracting them would pass just as well. The fix is to give that term a value.

I keep this inside the existing test rather than building a second long scenario. After both reversals the cash is 90295, so withdrawing 295 leaves a round 90000. The reconciliation then has 100000 − 295 − 9705 = 90000, and I check each of these figures separately. A withdrawal booked as a trade flow would fail on `tradeFlows` even though the sum still came out right.

The basic behaviour deserves its own tests ahead of the corporate action scenario. A deposit of 1000, a withdrawal of 200.5, a deposit of 50 and a withdrawal of 849.5 leave 1000, 799.5, 849.5 and 0. These amounts are exact in binary, so plain equality is safe. Ending at zero also settles that the whole balance may be taken, which is the boundary most easily lost to a wrong comparison.

To check those rows I want the same independence that `state()` already has, since it reads the tables and not the return values. I add a small `movements()` beside it that joins date, type, amount and balance of each row in `zjglb`. The alternative was to compare four separate columns each time, which is longer and hides which values belong together. The comment at the top of the file has to mention the new reader and the withdrawals.

Refusals fit a table, as the fee cases do. On a balance of 1000 I try 1000.01, zero, a negative amount, text, an empty amount, three decimals, two bad dates and a date far in the future, each with the rule it should meet. The cash entry is documented as taking amounts above 0 with at most two decimals, which is where the expected refusals come from. Afterwards the balance must still be 1000 and the single deposit must be the only movement.

A withdrawal may also be dated before entries that are already stored. With deposits on 1 and 5 January, one dated 3 January should stand between them, and the final cash is 1000 + 500 − 200 = 1300. I check the order of dates and types, the final cash and the reconciliation. I leave the value returned by that call alone, because whether it means the balance on that day or the final one still has to be checked.

Withdrawn cash must also be gone for later postings. With 10000 in and 9000 out, a buy of 100 at 12.5 with a fee of 5 costs 1255 and has to be refused, leaving 1000. After another 300 the same buy succeeds and leaves 45. The pair matters, because the refusal alone could come from some unrelated fault in the request.

The rights issue needs the same treatment. The present case asks for 100 shares at 100, which is far beyond any balance in that test. At a price of 4 the rights cost 400, and the 495 left by the buy would cover them. Once 100 is withdrawn only 395 remains, so the refusal now depends on the withdrawal itself. The holding stays at 100 shares with 505 invested.

Reversing a sale is the less obvious case, since it takes the proceeds back out of the account. I buy 1000 at 5 with a fee of 10 and sell 500 at 6 with the same fee, which brings in 2990 and makes the cash 7980. Withdrawing 7000 leaves 980, too little to return 2990, so the reversal has to be refused with no row written. A deposit of 3000 makes it possible and leaves 990. I use a fee of 10 so that the cost of 5.01 is exact and rounding plays no part.

For returns, the present example puts 1000 in on 1 July. Its mirror image takes 400 out: the value falls from 1000 to 800, and then grows to 880. Counting the withdrawal back gives 1200 / 1000 × 880 / 800 − 1 = 0.32, whereas ignoring it would give −0.12. For `xirr` I choose payments at exactly 365 and 730 days: 550 / 1.1 + 605 / 1.21 = 1000, so the rate is 0.1 and anyone can verify it by hand.

The cash export is checked byte for byte, but with one 存 line. After the buy of 1255, a withdrawal of 245.5 leaves 8499.5, so the second line must read 245.50 and 8499.50 with the type 取. I export a second time to the same file and keep the first comparison untouched. The export of four tables gets the same withdrawal, plus a direct look for that line in the cash file, because its loop only compares the files with `csvText`.

Two ledger states remain. A ledger opened read-only must refuse both a deposit and a withdrawal and keep its bytes, so I compare the file before and after and do not rely on the error alone. I assert only that the calls fail, since which error a read-only connection gives is probably a matter for the database tests. A migrated ledger carries 500 with no movement behind it. Withdrawing 200 leaves 300 while the records come to −200, so the reconciliation must report that it does not balance.

I considered wrapping the long trade requests in helpers while doing this, but that would touch lines unrelated to withdrawals. The existing expectations stay as they are, and each new withdrawal in an existing test comes after the checks it could disturb, or before an export that is compared with the current tables. All of this is test code, so the program behaves the same for its callers.

@@ -1,11 +1,12 @@
 /*
  * Tests the ledger: dated fee rules, security kinds told from codes, stored fee settings, and
- * deposits, trades and corporate actions checked against hand-worked holdings and cash. It also
- * covers reversals, return figures, CSV export, read-only opening and schema migration. The
- * Account fixture adds a name-table entry for 600000 in a temporary folder before opening the
- * ledger there, so trades can find the stock's name. Its state() reads holdings rows and cash
- * straight from the tables, so expected strings are checked against stored values rather than
- * against the posting code's own results.
+ * deposits, withdrawals, trades and corporate actions checked against hand-worked holdings and
+ * cash. It also covers reversals, return figures, CSV export, read-only opening and schema
+ * migration. The Account fixture adds a name-table entry for 600000 in a temporary folder before
+ * opening the ledger there, so trades can find the stock's name. Its state() reads holdings rows
+ * and cash straight from the tables, and its movements() does the same for deposits and
+ * withdrawals, so expected strings are checked against stored values rather than against the
+ * posting code's own results.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -125,9 +126,105 @@
         for (const auto& r : test::tableRows(*db, "gpclb")) out += r[0] + "|" + r[2] + "|" + r[3] + "|" + r[4] + " ";
         return out + "cash " + test::columnOf(*db, "jyzjb", "jy_ye").at(0);
     }
+    // date|type|amount|balance of each deposit and withdrawal, in stored order
+    std::string movements() {
+        std::string out;
+        for (const auto& r : test::tableRows(*db, "zjglb"))
+            out += (out.empty() ? "" : " ") + r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3];
+        return out;
+    }
     test::TempDir dir;
     std::unique_ptr<LedgerDb> db;
 };
+
+// Money paid in and taken out again: every movement is stored with the balance it leaves, down
+// to an account emptied to the fen.
+TEST_F(Account, WithdrawalsLowerTheBalance) {
+    const auto paidIn = deposit(*db, {"20240101", "1000"});
+    ASSERT_TRUE(paidIn.ok()) << messageOf(paidIn);
+    EXPECT_EQ(*paidIn, 1000);
+    const auto first = withdraw(*db, {"20240102", "200.5"});
+    ASSERT_TRUE(first.ok()) << messageOf(first);
+    EXPECT_EQ(*first, 799.5);
+    ASSERT_TRUE(deposit(*db, {"20240103", "50"}).ok());
+    // 799.5 + 50 = 849.5 is the whole balance, and the whole balance may be taken out.
+    const auto rest = withdraw(*db, {"20240104", "849.5"});
+    ASSERT_TRUE(rest.ok()) << messageOf(rest);
+    EXPECT_EQ(*rest, 0);
+    EXPECT_EQ(state(), "cash 0");
+    EXPECT_EQ(movements(),
+              "20240101|存|1000|1000 20240102|取|200.5|799.5 20240103|存|50|849.5 20240104|取|849.5|0");
+
+    const auto cash = reconcileCash(*db);
+    ASSERT_TRUE(cash.ok());
+    EXPECT_EQ(cash->deposits, 1050);
+    EXPECT_EQ(cash->withdrawals, 1050);
+    EXPECT_EQ(cash->tradeFlows, 0);
+    EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
+}
+
+TEST_F(Account, WithdrawalRefusals) {
+    ASSERT_TRUE(deposit(*db, {"20240101", "1000"}).ok());
+    const struct {
+        const char* date;
+        const char* amount;
+        Refusal refusal;
+    } cases[] = {
+        // One fen more than the balance.
+        {"20240102", "1000.01", Refusal::WithdrawTooMuch},
+        {"20240102", "0", Refusal::AmountInvalid},
+        {"20240102", "-5", Refusal::AmountInvalid},
+        {"20240102", "x", Refusal::AmountInvalid},
+        {"20240102", "", Refusal::AmountInvalid},
+        {"20240102", "1.234", Refusal::AmountDecimals},
+        {"20240230", "10", Refusal::BadDate},
+        {"2024-01-02", "10", Refusal::BadDate},
+        {"99991231", "10", Refusal::FutureDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.amount);
+        const auto refused = withdraw(*db, {c.date, c.amount});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refusalOf(refused.error()), c.refusal);
+        EXPECT_TRUE(isRefusal(refused));
+    }
+    // None of them stored a movement or touched the balance.
+    EXPECT_EQ(state(), "cash 1000");
+    EXPECT_EQ(movements(), "20240101|存|1000|1000");
+}
+
+// A withdrawal entered late takes its place by date, not at the end of the table.
+TEST_F(Account, WithdrawalDatedBeforeStoredEntriesIsFiledAmongThem) {
+    ASSERT_TRUE(deposit(*db, {"20240101", "1000"}).ok());
+    ASSERT_TRUE(deposit(*db, {"20240105", "500"}).ok());
+    const auto late = withdraw(*db, {"20240103", "200"});
+    ASSERT_TRUE(late.ok()) << messageOf(late);
+    EXPECT_EQ(test::columnOf(*db, "zjglb", "zj_date"),
+              (std::vector<std::string>{"20240101", "20240103", "20240105"}));
+    EXPECT_EQ(test::columnOf(*db, "zjglb", "zj_type"), (std::vector<std::string>{"存", "取", "存"}));
+    EXPECT_EQ(state(), "cash 1300");
+    const auto cash = reconcileCash(*db);
+    ASSERT_TRUE(cash.ok());
+    EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
+}
+
+TEST_F(Account, WithdrawnCashCannotPayForABuy) {
+    ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
+    ASSERT_TRUE(withdraw(*db, {"20240102", "9000"}).ok());
+    // The buy costs 100 × 12.5 + 5 = 1255: the deposit would cover it, the 1000 left do not.
+    const TradeRequest buy = {Side::Buy, "20240103", "600000", std::nullopt, "100", "12.5", "5"};
+    const auto refused = enterTrade(*db, dir.path(), buy);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refusalOf(refused.error()), Refusal::NotEnoughCash);
+    EXPECT_EQ(state(), "cash 1000");
+    EXPECT_TRUE(test::tableRows(*db, "jygpb").empty());
+    // With 300 more the same buy goes through and leaves 1300 − 1255 = 45.
+    ASSERT_TRUE(deposit(*db, {"20240103", "300"}).ok());
+    const auto bought = enterTrade(*db, dir.path(), buy);
+    ASSERT_TRUE(bought.ok()) << messageOf(bought);
+    EXPECT_EQ(state(), "600000|100|12.55|1255 cash 45");
+    EXPECT_EQ(refusalOf(withdraw(*db, {"20240104", "45.01"}).error()), Refusal::WithdrawTooMuch);
+}
 
 // A year with a buy, a 10转5, a 2-yuan dividend per 10, a partial sale and a rights issue,
 // worked out by hand; then reversals put every table back.
@@ -188,6 +285,21 @@
     EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
     // After both reversals the trade flows are the buy's −10005 plus the dividend's 300.
     EXPECT_EQ(cash->tradeFlows, -9705);
+
+    // A withdrawal of 295 brings the 90295 down to 90000. It counts as a withdrawal and not as a
+    // trade flow: 100000 − 295 − 9705 = 90000. The holding is left alone.
+    const auto left = withdraw(*db, {"20240202", "295"});
+    ASSERT_TRUE(left.ok()) << messageOf(left);
+    EXPECT_EQ(*left, 90000);
+    EXPECT_EQ(state(), "600000|1500|6.47|9705 cash 90000");
+    cash = reconcileCash(*db);
+    ASSERT_TRUE(cash.ok());
+    EXPECT_EQ(cash->deposits, 100000);
+    EXPECT_EQ(cash->withdrawals, 295);
+    EXPECT_EQ(cash->tradeFlows, -9705);
+    EXPECT_EQ(cash->balance, 90000);
+    EXPECT_EQ(cash->expected(), 90000);
+    EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
 }
 
 TEST_F(Account, CorporateActionRefusals) {
@@ -208,6 +320,43 @@
             enterCorporateAction(*db, {ActionKind::Rights, "20240110", "600000", std::nullopt, "10", "100"}).error()),
         Refusal::RightsNotEnoughCash);
     EXPECT_EQ(refusalMessage(Refusal::RightsNotEnoughCash), "资金不足，无法配股");
+    // Rights of 10 per 10 at 4 cost 400 on 100 shares. The buy left 1000 − 505 = 495, enough for
+    // them; after a withdrawal of 100 the 395 left are not.
+    ASSERT_TRUE(withdraw(*db, {"20240103", "100"}).ok());
+    EXPECT_EQ(
+        refusalOf(
+            enterCorporateAction(*db, {ActionKind::Rights, "20240110", "600000", std::nullopt, "10", "4"}).error()),
+        Refusal::RightsNotEnoughCash);
+    EXPECT_EQ(state(), "600000|100|5.05|505 cash 395");
+}
+
+// Reversing a sale takes its proceeds back out of the account, so it is refused while they are
+// withdrawn and goes through once the account holds them again.
+TEST_F(Account, ReversingASaleNeedsItsProceeds) {
+    ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
+    ASSERT_TRUE(enterTrade(*db, dir.path(), {Side::Buy, "20240102", "600000", std::nullopt, "1000", "5", "10"}).ok());
+    EXPECT_EQ(state(), "600000|1000|5.01|5010 cash 4990");
+    ASSERT_TRUE(enterTrade(*db, dir.path(), {Side::Sell, "20240120", "600000", std::nullopt, "500", "6", "10"}).ok());
+    // The sale brings 500 × 6 − 10 = 2990.
+    EXPECT_EQ(state(), "600000|500|5.01|2505 cash 7980");
+    ASSERT_TRUE(withdraw(*db, {"20240121", "7000"}).ok());
+
+    const auto refused = reverseTrade(*db, 2, "20240201");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refusalOf(refused.error()), Refusal::ReverseNotEnoughCash);
+    EXPECT_EQ(state(), "600000|500|5.01|2505 cash 980");
+    EXPECT_EQ(test::columnOf(*db, "jygpb", "jy_type"), (std::vector<std::string>{"买入", "卖出"}));
+
+    // 980 + 3000 − 2990 = 990, and the shares sold are back at their cost.
+    ASSERT_TRUE(deposit(*db, {"20240202", "3000"}).ok());
+    const auto reversed = reverseTrade(*db, 2, "20240203");
+    ASSERT_TRUE(reversed.ok()) << messageOf(reversed);
+    EXPECT_EQ(state(), "600000|1000|5.01|5010 cash 990");
+    const auto cash = reconcileCash(*db);
+    ASSERT_TRUE(cash.ok());
+    EXPECT_EQ(cash->withdrawals, 7000);
+    EXPECT_EQ(cash->tradeFlows, -5010);
+    EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
 }
 
 TEST(Returns, HandComputedFlows) {
@@ -220,6 +369,15 @@
     const auto x = xirr({{20230101, -1000}, {20230701, -1000}, {20240101, 2420}});
     ASSERT_TRUE(x.has_value());
     EXPECT_NEAR(*x, 0.285175, 1e-6);
+    // The same growth with 400 taken out on 1 July: the first period ends at 800 and the 400
+    // withdrawn count as grown too, (800 + 400) / 1000 = 1.2; then 880 / 800 = 1.1.
+    const std::vector<DatedValue> drawn = {{20230101, 1000}, {20230701, 800}, {20240101, 880}};
+    const std::vector<DatedFlow> out = {{20230701, -400}};
+    EXPECT_NEAR(*timeWeightedReturn(drawn, out), 0.32, 1e-12);
+    // 550 out after 365 days and 605 after 730: 550 / 1.1 + 605 / 1.21 = 1000, so 10 % a year.
+    const auto paidOut = xirr({{20230101, -1000}, {20240101, 550}, {20241231, 605}});
+    ASSERT_TRUE(paidOut.has_value());
+    EXPECT_NEAR(*paidOut, 0.1, 1e-6);
     // A single flow or a single value gives no period to measure, so both calls return no value
     // instead of a number.
     EXPECT_FALSE(xirr({{20230101, -1000}}).has_value());
@@ -243,6 +401,15 @@
     const auto cash = test::readBytes(file);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cash.data()), cash.size()),
               "\xEF\xBB\xBF存取日期,存取类型,金额,余额\r\n20240101,存,10000.00,10000.00\r\n");
+    // A withdrawal adds a line of type 取 with its amount unsigned; the balance it leaves counts
+    // the buy as well: 10000 − 1255 − 245.5 = 8499.5.
+    ASSERT_TRUE(withdraw(*db, {"20240103", "245.5"}).ok());
+    ASSERT_TRUE(exportTable(*db, ExportKind::Cash, file).ok());
+    const auto both = test::readBytes(file);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(both.data()), both.size()),
+              "\xEF\xBB\xBF存取日期,存取类型,金额,余额\r\n"
+              "20240101,存,10000.00,10000.00\r\n"
+              "20240103,取,245.50,8499.50\r\n");
 }
 
 // The period returns as the analysis screen states them: two decimals and %, "-" where a
@@ -262,6 +429,7 @@
 TEST_F(Account, AllFourTablesIntoOneFolder) {
     ASSERT_TRUE(deposit(*db, {"20240101", "10000"}).ok());
     ASSERT_TRUE(enterTrade(*db, dir.path(), {Side::Buy, "20240102", "600000", std::nullopt, "100", "12.5", "5"}).ok());
+    ASSERT_TRUE(withdraw(*db, {"20240103", "245.5"}).ok());
     const auto folder = dir / "out";
     std::filesystem::create_directory(folder);
     const auto done = exportAllTables(*db, folder);
@@ -279,6 +447,11 @@
         const auto bytes = test::readBytes(folder / name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *text) << name;
     }
+    // The cash file holds the withdrawal beside the deposit.
+    const auto cashBytes = test::readBytes(folder / "资金存取.csv");
+    const std::string cashText(reinterpret_cast<const char*>(cashBytes.data()), cashBytes.size());
+    EXPECT_NE(cashText.find("20240101,存,10000.00,10000.00\r\n"), std::string::npos) << cashText;
+    EXPECT_NE(cashText.find("20240103,取,245.50,8499.50\r\n"), std::string::npos) << cashText;
     // An existing file given as the folder stops the export, and the message names the first file
     // it tried to write.
     const auto refused = exportAllTables(*db, folder / "交易记录.csv");
@@ -373,6 +546,28 @@
     EXPECT_EQ(test::readBytes(dir / "hfjysjk.mdb"), before);
 }
 
+// A ledger opened for reading takes neither a deposit nor a withdrawal, and its file keeps every
+// byte; what it holds can still be reconciled.
+TEST(LedgerReadOnly, CashMovementsAreRefused) {
+    test::TempDir dir;
+    {
+        auto db = std::move(*LedgerDb::open(dir.path()));
+        ASSERT_TRUE(deposit(*db, {"20240101", "1000"}).ok());
+    }
+    const auto before = test::readBytes(dir / "hfjysjk.mdb");
+    auto db = LedgerDb::openReadOnly(dir.path());
+    ASSERT_TRUE(db.ok());
+    EXPECT_FALSE(withdraw(**db, {"20240102", "100"}).ok());
+    EXPECT_FALSE(deposit(**db, {"20240102", "100"}).ok());
+    EXPECT_EQ(test::columnOf(**db, "jyzjb", "jy_ye"), std::vector<std::string>{"1000"});
+    const auto cash = reconcileCash(**db);
+    ASSERT_TRUE(cash.ok());
+    EXPECT_EQ(cash->deposits, 1000);
+    EXPECT_EQ(cash->withdrawals, 0);
+    EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
+    EXPECT_EQ(test::readBytes(dir / "hfjysjk.mdb"), before);
+}
+
 TEST(LedgerSchema, VersionIsKeptAndOlderLedgersMigrate) {
     test::TempDir dir;
     {
@@ -393,6 +588,19 @@
     EXPECT_TRUE(db->hasTable("hfjysz"));
     EXPECT_TRUE(db->hasTable("hfjymx"));
     EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"500"});
+    // The balance carried over can be withdrawn from like any other.
+    const auto left = withdraw(*db, {"20240102", "200"});
+    ASSERT_TRUE(left.ok()) << messageOf(left);
+    EXPECT_EQ(*left, 300);
+    EXPECT_EQ(test::columnOf(*db, "jyzjb", "jy_ye"), std::vector<std::string>{"300"});
+    // No stored deposit stands behind the old 500, so the records come to −200 against a balance
+    // of 300 and the reconciliation does not pass it over.
+    const auto cash = reconcileCash(*db);
+    ASSERT_TRUE(cash.ok());
+    EXPECT_EQ(cash->withdrawals, 200);
+    EXPECT_EQ(cash->expected(), -200);
+    EXPECT_EQ(cash->balance, 300);
+    EXPECT_FALSE(cash->balanced()) << reconciliationText(*cash);
 }
 
 }  // namespace
